The ConcludeEvaluation test on verdict messages has two gaps. For the verdicts where the trail was not checked, the assertion that the check's stamp reaches the result's context would hold even if nothing were copied. The verdicts NoOutput, Signalled, FailedExit and BadTimeStamp are not tested at all. The test should catch a stamp that is not taken over, and should cover those four verdicts as well.

The loop in MessageOfTheVerdict passes a fresh EvaluationContext{} to ConcludeEvaluation and then compares r.context.firstInconsistent with c.check.firstInconsistent. A default EvaluationContext does not start with an empty stamp, because its firstInconsistent is initialised from kUncheckedTimeStamp. The cases for TimedOut, Cancelled and NotStarted carry exactly that value through the local unchecked. For these three cases the two sides are therefore equal before ConcludeEvaluation does anything, and the comment saying that their stamp is still copied is not really tested.

Take the TimedOut case, and suppose ConcludeEvaluation took the stamp over only for the other verdicts. At present the context goes in with "0000-01-01 00:00:00,000Z", comes out with the same text, and the expectation passes. If the context instead goes in with "2026-01-05 07:30:00,000Z", the same fault leaves that stamp in the result, and the comparison with "0000-01-01 00:00:00,000Z" fails. The Consistent case expects an empty stamp and the Inconsistent case expects "2026-03-10 09:00:00,000Z". Both already differ from the default, and they also differ from the new starting value, so they lose nothing.

I set the starting stamp for every case inside the loop. A separate test for the three weak cases would repeat the same table. Clearing the field to an empty string would help the unchecked verdicts, but it would make the Consistent case vacuous, since that case expects an empty stamp. A real-looking stamp that no case uses is the simplest value that makes the comparison meaningful for every row. It needs its own named constant beside kStamp, with a comment explaining why it must differ from the stamps in the cases.

The second gap is in the table itself. CheckOutcome::Verdict also has NoOutput, Signalled, FailedExit and BadTimeStamp, and none of them has a row. In each of them the check gives no usable time stamp, so the outcome carries the unchecked mark. The result's message is documented as 106, 110 or 0. A message of 0 would present the trail as consistent, and 110 needs a time stamp to name, so kMsgCannotCheck with an empty argument is the right expectation. BadTimeStamp deserves its own remark, because an ERROR line was printed there and someone could easily route it to kMsgInconsistentSince. With the new row, such a mistake fails on the message. ConcludeEvaluation probably already treats these four like the other unchecked verdicts, so I expect the rows to pass against the program as it stands.

The comment above the loop has to follow, since it speaks of an empty context and of three unchecked verdicts, and there are now seven. The three expectations stay as they are, and VerdictName still identifies the failing row. The Outcome helper already gives result 0 for anything but Consistent, so it serves the new rows without a change.

@@ -27,6 +27,10 @@
 {
     const std::string unchecked(kUncheckedTimeStamp);
     constexpr const char* kStamp = "2026-03-10 09:00:00,000Z";
+    // What the context holds before the verdict comes in. No case below expects this stamp, so
+    // one that is not replaced shows. A default context would not do: it already holds the
+    // unchecked mark.
+    constexpr const char* kStampBefore = "2026-01-05 07:30:00,000Z";
     struct Case {
         CheckOutcome check;
         int message;
@@ -38,12 +42,21 @@
         {Outcome(Verdict::TimedOut, unchecked), kMsgCannotCheck, ""},
         {Outcome(Verdict::Cancelled, unchecked), kMsgCannotCheck, ""},
         {Outcome(Verdict::NotStarted, unchecked), kMsgCannotCheck, ""},
+        // A check that ended by itself but said nothing about the trail: not checked either.
+        {Outcome(Verdict::NoOutput, unchecked), kMsgCannotCheck, ""},
+        {Outcome(Verdict::Signalled, unchecked), kMsgCannotCheck, ""},
+        {Outcome(Verdict::FailedExit, unchecked), kMsgCannotCheck, ""},
+        // An ERROR line, but without a time stamp that message 110 could name.
+        {Outcome(Verdict::BadTimeStamp, unchecked), kMsgCannotCheck, ""},
     };
-    // Each verdict is concluded with an empty context, so only the outcome picks the message. The
-    // inconsistent stamp becomes the message argument and is also copied into the result's
-    // context. The three unchecked verdicts get no argument, though their stamp is still copied.
+    // Each verdict is concluded with the same context, so only the outcome picks the message. The
+    // inconsistent stamp becomes the message argument and also replaces the one in the result's
+    // context. The seven unchecked verdicts get no argument, though their stamp still replaces
+    // the one of before.
     for (const Case& c : cases) {
-        const EvaluationResult r = ConcludeEvaluation(EvaluationContext{}, c.check);
+        EvaluationContext context;
+        context.firstInconsistent = kStampBefore;
+        const EvaluationResult r = ConcludeEvaluation(context, c.check);
         EXPECT_EQ(r.message, c.message) << VerdictName(c.check.verdict);
         EXPECT_EQ(r.messageArgument, c.argument) << VerdictName(c.check.verdict);
         EXPECT_EQ(r.context.firstInconsistent, c.check.firstInconsistent) << VerdictName(c.check.verdict);
